On a reload, hosts are matched by label in two places: to keep a name that no longer resolves at its old address, and to tell a host that moved from one that is no longer listed. Each place spells out its own nested scan, so the rule exists twice and long lists are rescanned for every name. State the matching once, without those rescans, keeping results and their order the same.

Two functions here ask which hosts carry a given label, and each answers by hand. `keepUnresolved` walks all of `m_hosts.hosts()` for every name in `reading.unresolved` and compares `host.label` with the name. `applyHosts` runs `std::any_of` over `change.added` for every entry of `change.removed`, with a lambda that compares the two labels. The lambda sits inside the loop that ends watches, so a reader has to get through it before reaching the simple choice between `AddressChanged` and `Stopped`. The work also grows as the product of the two list lengths, and a headless run is meant for many hosts.

I want one helper that arranges keyed hosts by label, with both functions looking labels up in its result. The two inputs have different types: `HostSet::hosts()` returns a map from key to host, while `Change::added` is a vector of pairs. Both yield a key and a `WatchedHost` when iterated, so a small template in the anonymous namespace covers them. A shared function that merely scans for one label would remove the duplication too, but it would keep the repeated scans. A `std::set` of labels would be enough for `applyHosts`, but `keepUnresolved` needs the hosts themselves.

The container has to be a `std::multimap`, because `keepUnresolved` keeps every watched host with the label and a plain map would silently drop all but one. Order matters as well, since `wanted` goes on to `m_hosts.replace`, which takes the hosts in order. A `multimap` keeps equal keys in insertion order, so hosts sharing a label still come out in key order, and the outer loop still follows `reading.unresolved`. The index copies the hosts and is built even when there is nothing to look up. That is a modest cost on a path that runs only when hosts are read, and it avoids holding pointers into another container.

Suppose "db" is watched under key 3 and fails to resolve on a reload. Today the inner loop finds key 3 and appends that host with its old address; with the index, `equal_range("db")` covers the same single host and appends it. Suppose instead that `change.removed` holds "db" under key 3 and "web" under key 4, while `change.added` holds "db" under key 7. Today `any_of` gives true for "db" and false for "web", so the watches end as `AddressChanged` and `Stopped`. `contains` gives the same two answers.

`std::any_of` leaves this code, so `<algorithm>` gives way to `<map>`. A test should pin down a reload where one name moves and another disappears, checking the reason each watch ends with. It should also cover an unresolved name that stays watched at its old address, and an unresolved name nobody watches, for which the range is empty and nothing is appended.

@@ -23,9 +23,9 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 namespace app {
 
@@ -49,6 +49,17 @@
     for (const QString &host : hosts)
         converted.push_back(host.toStdString());
     return converted;
+}
+
+// Arranges keyed hosts (a HostSet's, or those of a change to it) by label. Hosts that share a label
+// stay in the order given.
+template <typename KeyedHosts>
+std::multimap<std::string, fleet::WatchedHost> byLabel(const KeyedHosts &hosts)
+{
+    std::multimap<std::string, fleet::WatchedHost> labelled;
+    for (const auto &[key, host] : hosts)
+        labelled.emplace(host.label, host);
+    return labelled;
 }
 
 host::HostIdentity identityOf(const fleet::WatchedHost &host)
@@ -194,11 +205,11 @@
     // watched at its old address, that host is added back to the wanted list. Every watched host
     // with that label is kept.
     std::vector<fleet::WatchedHost> wanted = reading.hosts;
+    const auto watchedByLabel = byLabel(m_hosts.hosts());
     for (const std::string &name : reading.unresolved) {
-        for (const auto &[key, host] : m_hosts.hosts()) {
-            if (host.label == name)
-                wanted.push_back(host);
-        }
+        const auto [first, last] = watchedByLabel.equal_range(name);
+        for (auto kept = first; kept != last; ++kept)
+            wanted.push_back(kept->second);
     }
     return wanted;
 }
@@ -222,12 +233,10 @@
     // already watched.
     const fleet::HostSet::Change change = m_hosts.replace(wanted);
     const std::int64_t at = now();
+    const auto addedByLabel = byLabel(change.added);
     for (const auto &[key, host] : change.removed) {
         m_probes->remove(key);
-        const bool moved = std::any_of(change.added.begin(), change.added.end(),
-                                       [&host](const auto &added) {
-                                           return added.second.label == host.label;
-                                       });
+        const bool moved = addedByLabel.contains(host.label);
         m_watch->unwatch(key, at, moved ? host::WatchEnd::AddressChanged : host::WatchEnd::Stopped);
     }
     // Removals are handled before additions, so a moved host's old watch ends before the new one
